When a user types the number for an address imported as a customer, the number is only checked against the number range. Whether a customer already has that number is not asked, so a taken number goes on into the import, where creating the customer can hardly succeed, and the user has to start over. Please tell the user that the typed customer number is already in use, name the next free one and let them accept it. If they decline, or no free number can be determined, the import should end without importing anything. Typed numbers that are free should go through without an extra question.

For a typed customer number, the present code makes exactly one check. It takes `_dataKunde`, or a temporary `T_dataKunde` when there is no global one, and calls `_Kunde_Nummer_Im_Nummernkreis(nummer)`. If that result is done, `nummer` stays as typed and the function moves on towards creating the record. Nothing in that branch asks whether the number already belongs to a customer.

That is a gap because the range check answers a different question. By its contract it is done when no range is in force or when the number lies in the range, so a number in daily use passes it as easily as a free one. The collision can then only surface when the customer row is written. `T_dataKontakte` does nothing further once that row has failed, so the user most likely gets a problem report with a database text, although the cause is an ordinary typing choice.

`T_dataKunde` already has what I need. `_Kunde_Vorhanden` takes the number as text and answers a `TErgebnis<bool>`, and `_Kunde_Get_NextFreieNummer` supplies a number that is free and within the range when one is in force. So I can detect the conflict before anything is created and offer a usable alternative in the same step, without any new service routine.

I put the whole check into a local function, `freieKundennummer`, which takes the typed number and the routine label. It keeps the range check first, with the same call and the same display through `_Ergebnis_Zeigen`, so a number outside the range is refused as it is today. Only after that does it ask for existence. An error while reading is shown and ends the import, because going on without knowing whether the number is taken would bring the old problem back.

One detail needs care: `TErgebnis<bool>` has two truth values. Its conversion to `bool` says whether the question could be answered, while `*vorhanden` says whether the customer exists. The function therefore passes `vorhanden` to `_Ergebnis_Zeigen` first and dereferences it only afterwards. Mixing the two up would treat every successful lookup as a taken number.

The return type is `std::optional<int>` rather than an `int` with 0 as the failure value. Without a range in force, a typed 0 passes the range check today and goes on. A 0 used as a marker would silently turn that input into an abort, which is a separate decision that I do not want to make by accident. With `std::nullopt`, the caller distinguishes "stop" from any number, at the price of including `<optional>`.

When the number is taken, I fetch the next free number before asking, so the question can name it. A user who types a number usually cares which one they get, and agreeing to an unnamed replacement would be a poor offer. The dialog has Yes and No, and only `mrYes` accepts the replacement. Any other answer ends the import, since swapping a deliberately typed number needs clear consent. The text says that No ends the import.

The next free number may itself be unavailable, for example because the range is exhausted. Showing only that warning would confuse someone who has just typed a number and never asked for a free one. In that case the function first says that the typed number is taken and that the import is being ended, then shows the service's own answer, and returns `std::nullopt`.

Take 4711 as input, with no range in force, an existing customer 4711 and 4720 as the next free number. Under the present lines the range check is done, `nummer` stays 4711, and the import continues with a number that is in use. Under the new lines the user reads that 4711 is already assigned and is asked about 4720. Yes sets `nummer` to 4720, and No makes the function return 0. If 5000 is typed instead and no customer has it, both versions continue with 5000, and the new one shows no additional box.

The routine label is now needed earlier. At present `routine` is built after the number has been settled, while the automatic branch and the range check each spell out the same strings. I define it right after `was` and use it in all three places. Its value still depends only on `Kunde`, so the labels in the reports stay the same. The automatic branch otherwise keeps its logic, because a number it draws is free by the service's contract.

Another way would be to ask for a number again until it fits. That changes the dialog more deeply, and a caller that answers the boxes by program with a fixed text could go round forever. The single offer always finishes. I also leave supplier numbers alone: `T_dataLieferant` has no plain existence query, and guessing existence from some other value would be fragile. The check and the creation remain separate steps, so another workstation could still take the number in between, which is equally true of an automatically drawn one.

A test should type a number held by a customer and pin down both answers: with Yes, the new customer carries the number named in the question and that number is returned; with No, the result is 0 and no customer is added. A third case should type a free number and expect no question about a replacement. A fourth should type a taken number in an exhausted range and expect the note about the number, then the warning, then 0. A number outside the range should still give only the refusal it gives today.

@@ -2,12 +2,15 @@
  * Supplies the user dialogue around the contacts module's two commands: starting the contacts
  * program and importing one of its addresses as customer or supplier. The import runs in fixed
  * steps: choose the address, settle the new number, then let T_dataKontakte create the record.
+ * A typed customer number that is already in use can be exchanged for the next free one while the
+ * number is settled.
  * _Kontakte_Befehle() hands both functions out as pointers, so they can be called without knowing
  * the windows used here.
  */
 #include "communication/contacts/fenster/kontaktebefehle.h"
 
 #include <memory>
+#include <optional>
 
 #include "communication/contacts/fenster/fkontakteimport.h"
 #include "core/forms/ergebnisanzeige.h"
@@ -29,7 +32,46 @@
         _Ergebnis_Zeigen(r, QStringLiteral("T_dataKontakte._Call_Kontakte()"));
 }
 
-// Returns the number the import reports, or 0 when the user gave up or a step failed.
+namespace {
+
+// Settles a typed customer number: the number itself when it lies in the number range and no
+// customer has it, or the next free number when it is taken and the user accepts that one instead.
+// Empty when the import is to end; the user has been told why, or has declined the offer.
+std::optional<int> freieKundennummer(int nummer, const QString& routine)
+{
+    std::unique_ptr<T_dataKunde> eigen;
+    T_dataKunde* k = _dataKunde ? _dataKunde : (eigen = std::make_unique<T_dataKunde>()).get();
+    if (!_Ergebnis_Zeigen(k->_Kunde_Nummer_Im_Nummernkreis(nummer), routine))
+        return std::nullopt;
+    const TErgebnis<bool> vorhanden = k->_Kunde_Vorhanden(QString::number(nummer));
+    if (!_Ergebnis_Zeigen(vorhanden, routine))
+        return std::nullopt;
+    if (!*vorhanden)
+        return nummer;
+
+    const QString vergeben =
+        QStringLiteral("Die Kundennummer ") + QString::number(nummer) + QStringLiteral(" ist bereits vergeben.\r\n");
+    const TErgebnis<int> frei = k->_Kunde_Get_NextFreieNummer();
+    if (!frei) {
+        // Without this note the user would only read why there is no free number.
+        mv::vcl::messageDlg(vergeben + QStringLiteral("Der Import wird abgebrochen."),
+                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        _Ergebnis_Zeigen(frei, routine);
+        return std::nullopt;
+    }
+    if (mv::vcl::messageDlg(vergeben + QStringLiteral("Soll stattdessen die nächste freie Kundennummer ")
+                                + QString::number(*frei)
+                                + QStringLiteral(" verwendet werden?\r\n(Bei Nein wird der Import abgebrochen.)"),
+                            mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
+        != mv::vcl::mrYes)
+        return std::nullopt;
+    return *frei;
+}
+
+} // namespace
+
+// Returns the number the import reports, or 0 when the user gave up or a step failed. It differs
+// from a typed customer number when that one was taken and the user accepted the next free one.
 int _Kontakte_Importieren(T_dataKontakte& k, bool Kunde)
 {
     auto* f = qobject_cast<TFKontakteImport*>(Formularregister().erzeugen(QStringLiteral("TFKontakteImport"), nullptr));
@@ -42,6 +84,8 @@
     if (adresse <= 0)
         return 0;
     const QString was = Kunde ? QStringLiteral("Kundennummer") : QStringLiteral("Lieferantennummer");
+    const QString routine =
+        Kunde ? QStringLiteral("T_dataKontakte._Import_Kunde()") : QStringLiteral("T_dataKontakte._Import_Lieferant()");
     int nummer = 0;
     if (mv::vcl::messageDlg(QStringLiteral("Soll für die importierte Adresse die ") + was
                                 + QStringLiteral(" automatisch vergeben werden?\n\r(Die ") + was
@@ -60,8 +104,7 @@
             T_dataLieferant* l = _dataLieferant ? _dataLieferant : (eigen = std::make_unique<T_dataLieferant>()).get();
             r = l->_GET_LiefNextFreieNummer();
         }
-        if (!_Ergebnis_Zeigen(r, Kunde ? QStringLiteral("T_dataKontakte._Import_Kunde()")
-                                       : QStringLiteral("T_dataKontakte._Import_Lieferant()")))
+        if (!_Ergebnis_Zeigen(r, routine))
             return 0;
         nummer = *r;
     } else {
@@ -81,17 +124,15 @@
                                 mv::vcl::MsgType::Information, mv::vcl::mbOK);
             return 0;
         }
-        // A typed customer number must pass the number range check; one drawn automatically does
-        // not come through here.
+        // A typed customer number must lie in the number range and must not be in use; one drawn
+        // automatically does not come through here.
         if (Kunde) {
-            std::unique_ptr<T_dataKunde> eigen;
-            T_dataKunde* k = _dataKunde ? _dataKunde : (eigen = std::make_unique<T_dataKunde>()).get();
-            if (!_Ergebnis_Zeigen(k->_Kunde_Nummer_Im_Nummernkreis(nummer), QStringLiteral("T_dataKontakte._Import_Kunde()")))
+            const std::optional<int> geprueft = freieKundennummer(nummer, routine);
+            if (!geprueft)
                 return 0;
+            nummer = *geprueft;
         }
     }
-    const QString routine =
-        Kunde ? QStringLiteral("T_dataKontakte._Import_Kunde()") : QStringLiteral("T_dataKontakte._Import_Lieferant()");
     // Collects problems that did not stop the import. They are shown one by one after success and
     // do not change the number returned.
     QStringList fehler;
